A virtual folder whose source lies inside the home gets no client path when the two paths differ in separators, or when both are written with backslashes. Folder paths that differ only in backslashes or repeated slashes should count as the same place, so that the folder appears for the session. The client path itself should also come out with single forward slashes throughout.

VirtualPathUnderHome adds a final "/" to home and source and then compares the start of source with home, ignoring letter case. Backslashes are replaced only afterwards, and only in the rest below the home. So the function accepts a backslash as a separator in its result, but not in the prefix test that decides whether there is a result. Repeated slashes have the same weakness, because nothing reduces them before the comparison. The login asks this function for the path of a map record's source folder under the user's home, so a mere difference in spelling probably leaves that folder out of the session.

With home "C:\Ftp" and source "C:\Ftp\Pub", the present code compares "C:\Ftp/" with the first seven characters of source, "C:\Ftp\", and returns std::nullopt. If both paths are normalised first, they become "C:/Ftp/" and "C:/Ftp/Pub/", the prefix matches, and the result is "/Pub/". Likewise, home "/srv/ftp" and source "/srv//ftp/pub" give no value today and give "/pub/" once the double slash is reduced.

I put the normalisation in one helper, folderForComparing, and apply it to both arguments, so the two sides cannot be treated differently. It has to replace backslashes before it reduces runs of "/" and before it checks for a final slash, because a trailing backslash would otherwise leave two slashes at the end. ModMain::CollapseSlashes looks like a ready alternative, but it also trims the path, and a blank at the end of a folder name should keep its meaning here. It is also not documented as touching backslashes, so a separate step would still be needed.

Normalising first makes the end of the function simpler. Home always ends in exactly one "/", and after a successful prefix test source has a "/" at that same position. Taking source from home.size() - 1 therefore yields the leading slash and the rest together, and it yields "/" when the two folders are equal. The separate handling of an empty rest and of a missing leading slash is no longer needed. Some paths that already match do change: source "/srv/ftp/a//b" under "/srv/ftp" gives "/a//b/" today and will give "/a/b/", and source "/srv/ftp/pub\" goes from "/pub//" to "/pub/". I want both changes, since the client path should have one spelling.

A folder name that really contains a backslash is now split at that point in the comparison too, which agrees with how the rest is already treated. Tests should pin the two examples above, a home with a trailing backslash, a source equal to its home, and a run of three or more slashes. They should also confirm that "C:\Home" still does not claim "C:\Homework", that letter case is ignored in the comparison, and that the result keeps the letter case of source.

@@ -22,6 +22,19 @@
 QString mapPath()
 {
     return AppFiles::VirtualFolderMapFile();
+}
+
+// A folder path in the one spelling VirtualPathUnderHome compares: every "\" is a "/", a run of
+// "/" is a single one, and the path ends in "/". Letter case and blanks stay as they are.
+QString folderForComparing(QString path)
+{
+    // The backslashes go first, so that "pub\/" ends in one "/" and not in two.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (path.contains(QLatin1String("//")))
+        path.replace(QLatin1String("//"), QLatin1String("/"));
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
 }
 
 class FileLines final : public MapLineSource {
@@ -112,21 +125,13 @@
 
 std::optional<QString> VirtualPathUnderHome(QString home, QString source)
 {
-    if (!home.endsWith(QLatin1Char('/')))
-        home += QLatin1Char('/');
-    if (!source.endsWith(QLatin1Char('/')))
-        source += QLatin1Char('/');
+    home = folderForComparing(home);
+    source = folderForComparing(source);
     // Both paths end in "/" before the case-blind prefix test, so home "C:/Home/" does not claim
     // "C:/Homework/": its first 8 characters are "C:/Homew".
     if (source.left(home.size()).compare(home, Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    QString rest = source.mid(home.size());
-    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // A source equal to home leaves an empty rest, which gives "/". For home "/srv/ftp" and source
-    // "/srv/ftp/pub", the rest is "pub/" and the result is "/pub/", keeping the final slash.
-    if (rest.trimmed().isEmpty())
-        return QStringLiteral("/");
-    if (!rest.startsWith(QLatin1Char('/')))
-        rest.prepend(QLatin1Char('/'));
-    return rest;
+    // The result starts at the "/" that ends home. A source equal to home gives "/". For home
+    // "/srv/ftp" and source "/srv/ftp/pub" it is "/pub/", keeping the final slash.
+    return source.mid(home.size() - 1);
 }
